A button with the Animation transition sets a trigger on its animator for each state it shows, but never takes one back. If the pointer crosses the button faster than the graph can react, the trigger of the state already left stays pending. It can fire later, so the button looks highlighted with no pointer over it.

When a button shows a state whose trigger the graph has, the triggers of its other states should no longer be pending, even if their animation then never plays. Graphs that lack some of the button's triggers should behave as now, without additional warnings.

In the Animation case, `Show` finds the `Animator` on the button's object, picks one of four trigger names by `static_cast<int>(state)` and passes it to `SetTrigger`. That is all it does. A trigger is not an event that vanishes by itself: it stays set until the graph takes a transition that tests it. The button therefore assumes that the graph consumes each trigger before the next state change, and nothing in the graph guarantees this.

The assumption fails easily. A transition can have an exit time, so its trigger waits until the clip has played far enough, and a graph in the middle of a blend probably does not take another transition at once. Meanwhile `OnUpdate` calls `Show` whenever the derived state differs from the last one shown, which can happen on consecutive frames. The triggers then pile up, and the order in which they are consumed depends on the graph's transitions rather than on the order in which the button set them.

With the default names, suppose the pointer enters the button on one frame and leaves on the next, while the graph is not ready to take a transition. Under the present code `SetTrigger` receives "Highlighted" and then "Normal", and both are pending. If the graph takes "Normal" first, "Highlighted" is still waiting and can move the graph to the highlighted look afterwards, where it stays until the button changes state again. With the new behaviour, showing Normal first resets "Highlighted", so only "Normal" is pending and the graph can only settle on the state the button is in.

`Animator` already offers `ResetTrigger`, so the button can do this itself, just before it sets the new trigger. The alternative of having authors add transitions that absorb leftover triggers would put the burden on every graph. Waiting to set a trigger until the previous one is consumed would need the button to follow the animator's progress, and it would make the visible state lag even further behind the pointer.

Resetting blindly would introduce a new annoyance, though. The animator reports a parameter that its graph lacks as a warning, and a graph may reasonably leave out "Disabled" for a button that is always interactable. Such a graph causes no warning about "Disabled" today as long as that state is not shown, but an unconditional reset would warn on every hover. I therefore look through `Parameters()` first and only reset names that exist there with the type `Trigger`. The lookup is a short scan of a vector, and it runs only when `Show` runs, not every frame.

The opposite case matters too: the graph may lack the trigger of the state being shown. Suppose it has no "Pressed", and a press arrives while "Highlighted" is still pending. Resetting "Highlighted" would leave the graph with nothing to act on, because the request for "Pressed" is dropped. I leave the pending triggers alone in that case, so "Highlighted" is still pending and the one warning about "Pressed" appears as it does now. If the pointer is then dragged off and released, the button goes to Normal; the present code leaves "Highlighted" and "Normal" pending, while the new code leaves just "Normal".

That sequence also decides which triggers to reset. Resetting only the trigger of `shownState_` looks cheaper, but in the example the previous state is Pressed, so "Highlighted" would survive. Going through all four names handles it. It also handles a button that is disabled and enabled again, because `OnDisable` only clears its flags and the next `Show` cleans up whatever is still pending. I do not touch the animator in `OnDisable` itself, since the animator may be shutting down at the same moment; a comment there should say so. Authors may also give two states the same trigger name, so names equal to the one being shown are skipped.

There are two visible consequences. An animation for a state that the button leaves before the graph reacts is now skipped instead of played late, which is the intent: a very short press may show no pressed animation on a slow graph. Also, if other code sets a trigger with one of the button's names on the same animator, a state change of the button can withdraw it. Sharing those names already mixes two owners of one trigger, so I accept that. The None and ColorTint transitions need no change.

A test should use a graph that cannot consume triggers immediately, drive the button through Highlighted and back to Normal, and check that the graph never enters the highlighted state once it is free to move. A second one should omit "Pressed" from the graph and check that a pending "Highlighted" survives the press but not the return to Normal. A third should give two states the same name and check that the trigger is still set after moving between them. It is also worth checking that hovering produces no warning when only "Disabled" is absent.

@@ -3,13 +3,48 @@
  * The pointer handlers only record hovered_ and pressed_; OnUpdate derives the state from them and
  * calls Show when it differs from the one last shown. OnDisable forgets the flags and that
  * anything was shown, so the next update shows the state afresh.
+ * With the Animation transition, showing a state also withdraws the triggers of the other states
+ * that the animator has not taken yet, so a graph that reacts slowly does not play them late.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/content/registration.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the animator's graph has a trigger of that name; resetting one it lacks would warn.
+bool HasTrigger(const Animator& animator, const std::string& name) {
+    const auto& parameters = animator.Parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const AnimatorControllerParameter& parameter) {
+                           return parameter.type == AnimatorControllerParameterType::Trigger &&
+                                  parameter.name == name;
+                       });
+}
+
+// Resets those of the button's triggers that differ from `shown`, the one about to be set.
+// When the graph lacks `shown`, the others stay: the request for it will be dropped, and an
+// earlier state still pending is then the closest the graph can come.
+void WithdrawOtherTriggers(Animator& animator, std::span<const std::string* const> triggers,
+                           const std::string& shown) {
+    if (!HasTrigger(animator, shown)) return;
+    for (const std::string* trigger : triggers) {
+        // Two states may share a name, which must then stay set.
+        if (*trigger == shown) continue;
+        if (HasTrigger(animator, *trigger)) animator.ResetTrigger(std::string_view(*trigger));
+    }
+}
+
+}  // namespace
 
 // Disabled wins over pressed, and pressed over highlighted. Leaving the button does not clear
 // pressed_, so a press dragged off it stays Pressed until OnPointerUp.
@@ -23,6 +58,8 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
+// Leaves the animator alone, as it may be stopping too: a trigger still pending there is dealt
+// with by the first Show after the button is enabled again.
 void Button::OnDisable() {
     hovered_ = pressed_ = false;
     shown_ = false;
@@ -57,7 +94,11 @@
             if (auto* animator = GetComponent<Animator>()) {
                 const std::string* triggers[] = {&normalTrigger, &highlightedTrigger,
                                                  &pressedTrigger, &disabledTrigger};
-                animator->SetTrigger(std::string_view(*triggers[static_cast<int>(state)]));
+                const std::string& trigger = *triggers[static_cast<int>(state)];
+                // A trigger stays set until a transition consumes it, so one left over from an
+                // earlier state could otherwise fire after this one.
+                WithdrawOtherTriggers(*animator, triggers, trigger);
+                animator->SetTrigger(std::string_view(trigger));
             }
             break;
     }
